While someone types into a stop's cell in the gradient table, the line they type in stays a plain text field. It does not show which colour the text means or whether it can be read at all, so a mistyped colour or position only comes to light once it is handed on and refused. The line should show a readable colour as the cell would, including under a colour-vision simulation, and visibly mark text that would be refused. An emptied position should hint that the stop returns to the spacing rule. What is passed on afterwards stays the same.

Today `createEditor` returns a bare `QLineEdit` and ignores the index it is given. The table's cells are drawn in exactly their stop's colour, but as soon as one is opened for typing, that colour is replaced by the ordinary text field. The user edits a colour without seeing it, in the one place where seeing it matters most.

The verdict on the text also comes late. The editor passes on what it reads as `stopTyped` and what it does not read as `stopTextRefused`, with `positionTextRefused` as the counterpart for positions. All of these happen when the typed text is handed over. Nothing in `createEditor` listens to the line while it changes, so a missing bracket is found only after typing has finished.

The natural hook is `QLineEdit::textChanged`, connected in `createEditor`. It fires for every keystroke, and also when the opening text is set on a line that was empty, so the first look of the line needs no separate call. I use the line itself as the connection's context object, which ends the connection with the editor. The lambda keeps the cell as a `QPersistentModelIndex`, because rows can be added or taken away while an editor is open. `_showReading` returns at once if that index is no longer valid.

A colour cell and a position cell need different feedback. For a colour, the line's `Base` becomes the colour that `readAnyRepresentation` gives, and its `Text` becomes black or white from `GradientModel::textColor`. That is the rule the model declares for text on stops, so the line should look like the cell it stands for. For a position there is no colour to show, and it is enough to ask `readStopPosition` whether the text reads.

Refused text needs a mark that works in both kinds of cell. I considered a red background or red text, but in a column of colours a red background would look like a preview of a red stop, and red text depends on the theme's background to be readable. Italics avoid both problems. A refused colour also loses its preview, because an empty `QPalette` lets the line inherit its usual colours again, so in the colour column there are two cues.

Take a colour cell where the user types `#ff8000`. With the present lines the field stays in its default colours throughout. With the new lines the background becomes that orange, and the weighted sum is about 0.594, which is below 186/255 (about 0.729), so the text turns white. If the user types `orangish` instead, no form should read it, so the line returns to the plain palette and the text is italic. For a position, `25 %` stays upright and `25 x` turns italic, whereas today the two look alike.

Values beyond 0..1 are legitimate here, so `vec3(1.5, 0.2, 0.2)` must not count as refused. `_shown` clamps each component for display only, and the line shows (1, 0.2, 0.2) with white text, since that sum is about 0.44. The clamped colour never leaves the preview: `_showReading` changes only the line's palette and font, not its text, and it emits nothing.

The cell's own text is a special case. Handing it back unaltered probably counts as no change rather than as something to read, and a stop with very large components may open with text that `readAnyRepresentation` does not read, since it goes through a `QColor` whose extended range ends at 65504. Marking that text as refused the moment the cell opens would be wrong. So text equal to `_editedText(index)` is always taken as good, and for a colour the preview then comes from the stop held by the model.

The simulation matters too. The comment at the `simulationChanged` connection says that a simulation shows wherever the stops' colours do, and the line now becomes such a place. If it showed the raw colour, the user would see one colour while typing and another in the cell afterwards. I therefore give the delegate its own `setSimulation` and call it in the same lambda that informs `gradientPreview` and `_gradientModel`, so all three receive the same type and severity. Asking the panel from inside the delegate would work as well, but it would tie the delegate to another widget for two values that already pass through this lambda. `_shown` applies `simulateDeficiency` before clamping and skips it for `None`, so that no rounding creeps into the ordinary case. Whether the model also simulates before it clamps has to be checked; it can only matter for stops beyond 0..1.

An empty position is valid: `readStopPosition` takes it as giving the stop back to the spacing rule. An empty field does not say so, and a user could equally expect it to be refused or to mean 0. The placeholder `by rule` appears just in that state and is short enough for the narrow weight columns. Colour cells get no placeholder, because an empty colour text has no such meaning.

The cost per keystroke is one comparison and a few attempts at parsing a short text, without any refitting of maps, since the document is not involved. I deliberately do not push the typed colour into the document while typing: that would refit the maps for every intermediate reading, and `#ff8` on the way to `#ff8000` is itself a valid but different colour. Keeping the preview inside the line makes such intermediate colours harmless.

A test can open an editor through the delegate, set texts and look at the line. It should pin down that a readable colour sets `Base` and the matching `Text`, that unreadable text is italic and back on the inherited palette, and that correcting it makes the font upright again. It should also cover an emptied position, which stays upright and carries the placeholder, and a simulation chosen beforehand, which changes `Base`. Finally, with the cell's own text in place, the line must never be italic.

@@ -14,8 +14,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,7 @@
 // current cell and the one under the pointer, and a stop set to grey would
 // show bluish right after the double-click that set it. Keyboard focus shows
 // as a dashed frame in the cell's text colour, which reads on the stop.
+// The line a cell is edited in shows what its text would do as it is typed.
 class StopCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,10 +38,24 @@
     {
     }
 
-    // The stop's colour as text, to type over.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return new QLineEdit(parent);
+    // The colour-vision deficiency the cells are shown with; a typed colour
+    // shows with it too.
+    void setSimulation(quillet::VisionDeficiency type, double severity)
+    {
+        _simulationType = type;
+        _simulationSeverity = severity;
+    }
+
+    // The stop's colour or position as text, to type over. An emptied
+    // position says that the spacing rule will place the stop.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *line = new QLineEdit(parent);
+        if (index.column() > 0)
+            line->setPlaceholderText(QStringLiteral("by rule"));
+        connect(line, &QLineEdit::textChanged, line,
+                [this, line, cell = QPersistentModelIndex(index)] { _showReading(line, cell); });
+        return line;
     }
 
     // A stop beyond 0..1 opens with a form that holds its values; a
@@ -71,6 +91,46 @@
     }
 
 private:
+    // A stop's colour as a cell shows it: with the chosen deficiency, and
+    // within 0..1.
+    Color _shown(glm::vec3 stop) const
+    {
+        if (_simulationType != quillet::VisionDeficiency::None)
+            stop = quillet::simulateDeficiency(stop, _simulationType, _simulationSeverity);
+        return Color(std::clamp(stop.x, 0.0f, 1.0f), std::clamp(stop.y, 0.0f, 1.0f), std::clamp(stop.z, 0.0f, 1.0f));
+    }
+
+    // A line with a colour takes that colour; a text that would be refused
+    // is in italics on the plain background (a red one would look like a
+    // stop's). The cell's own text is never refused, read or not.
+    void _showReading(QLineEdit *line, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return;
+        const QString text = line->text();
+        bool taken = text == _editedText(index);
+        std::optional<glm::vec3> stop;
+        if (index.column() > 0) {
+            taken = taken || quillet::readStopPosition(text).has_value();
+        } else if (taken) {
+            stop = _editor->gradientModel()->gradient()._colors[std::size_t(index.row())]._color;
+        } else if (const std::optional<QColor> color = readAnyRepresentation(text)) {
+            stop = glm::vec3(float(color->redF()), float(color->greenF()), float(color->blueF()));
+            taken = true;
+        }
+        // An empty palette is the inherited one.
+        QPalette colors;
+        if (stop) {
+            const Color shown = _shown(*stop);
+            colors.setColor(QPalette::Base, QColor::fromRgbF(shown._color.x, shown._color.y, shown._color.z));
+            colors.setColor(QPalette::Text, GradientModel::textColor(shown));
+        }
+        line->setPalette(colors);
+        QFont font = line->font();
+        font.setItalic(!taken);
+        line->setFont(font);
+    }
+
     QString _editedText(const QModelIndex &index) const
     {
         if (index.column() == 0)
@@ -109,6 +169,8 @@
 
 private:
     GradientEditor *_editor;
+    quillet::VisionDeficiency _simulationType = quillet::VisionDeficiency::None;
+    double _simulationSeverity = 1.0;
 };
 
 } // namespace
@@ -121,7 +183,8 @@
     setupUi(this);
     _gradientModel = std::make_unique<GradientModel>();
     tableView->setModel(_gradientModel.get());
-    tableView->setItemDelegate(new StopCellDelegate(this));
+    auto *stopCells = new StopCellDelegate(this);
+    tableView->setItemDelegate(stopCells);
     quillet::editColumnOnKeys(tableView, 0, 1);
     // A row dragged moves its stop; colours from the history strip and
     // other programs drop on rows. The selection is only the drag's: cells
@@ -166,9 +229,10 @@
     _diagnosticsPanel->followDocument(*_document);
     // A simulation shows wherever the stops' colours do.
     connect(_diagnosticsPanel, &quillet::DiagnosticsPanel::simulationChanged, this,
-            [this](quillet::VisionDeficiency type, double severity) {
+            [this, stopCells](quillet::VisionDeficiency type, double severity) {
                 gradientPreview->setSimulation(type, severity);
                 _gradientModel->setSimulation(type, severity);
+                stopCells->setSimulation(type, severity);
             });
 }
 
